When the game ends by its EXIT or after a failure, the core asks the frontend to close, but it takes no notice of a frontend that declines the request. The player is then left with a dead core: the last picture stays up, no button does anything, and nothing says why. In that case the player should be told that the game has ended, with a reminder for as long as it waits, and should be able to start it again with a new press of A or Start. Frontends that do close should notice no difference.

The weak point is the end of `retro_run`. When `host.Ended()` becomes true, the code sets `shutdownAsked` and calls `environ_cb` with `RETRO_ENVIRONMENT_SHUTDOWN`, but it drops the result. The environment callback returns a bool, and a frontend answers false to a command it does not support. The present code treats that answer exactly like a true one.

After a false answer the core has nothing left to do. `loaded` is still set, so each later `retro_run` reads the input, passes it to a host whose program is over, and hands over that host's picture. `shutdownAsked` also prevents any second request. The only ways out are the frontend's own reset or unload, and the player gets no hint to use them.

The first option I consider is to restart the program as soon as the request is refused. That suits a deliberate EXIT badly, because the game would simply reappear. It is worse after a failure, since a broken installation would probably fail again at once and the core would keep restarting it. Repeating the shutdown request on every frame does not help either, because a frontend that lacks the command will keep refusing it. So I want to tell the player and let a button decide.

A and Start are the natural choice, because the message box text already offers them as "A or Start: OK". The notice can then read "PELLAX RIM has ended (A or Start: start again)" and follow the same pattern. I keep the two buttons in one mask built from `PadBit`, so that the check reads `FrameInput::buttons` and needs no further query to the frontend.

A plain test for a held button would be wrong at both ends. The press that ended the game may still be down when the notice appears, and it must not restart the program by itself. The press that asks for the restart must also not reach the new program, where A and Start are bound as start buttons and could begin a game unasked. So the button first has to be up, then go down, and the restart happens when it comes up again.

That sequence needs more than the `shutdownAsked` bool, so I replace the bool with a small enum, `Ending`. `None` means the program has not ended, and `Closing` means the frontend has been asked to close. `LetGo`, `Ready` and `Pressed` are the three steps of the wait. I set `Closing` before calling `environ_cb`, just as the flag is set before the call today, and move to `LetGo` only when the answer is false. A frontend that accepts the request therefore gets one request and no notice, as now.

Take a frontend that refuses, with A held in the frame where the program ends and in the next one, then released for a frame, pressed for a frame and released. Under the present lines `shutdownAsked` is true from the first of these frames on, and nothing else ever happens. Under the new lines the state is `LetGo` for the two held frames, `Ready` when A comes up, and `Pressed` when it goes down again. On the final release `RestartChosen` returns true, and a fresh host runs that same frame with neither A nor Start in its input.

The notice also has to be repeated, because one showing lasts `kMessageFrames`, which is 180 frames, while the wait has no limit. The box text already has a repeat every `kMessageEvery`, or 150 frames, so I move it into `Show` and `ShowAgain` and use them for both texts. The present timing is the difference between `host.Frames()` and `messageShownAt`. I would have to check whether `Frames()` still advances once the program has ended, so I count the calls in `messageAge` instead. For a box the reminder still comes 150 frames after the last showing, provided `Frames()` grows by one per frame, which its use here implies. For the end notice shown in frame 1000, the reminders come in frames 1150 and 1300.

The restart itself is what `retro_reset` already does: finish the old host, make a new one, reset the program, set the host, start it and swap it in. I move that sequence unchanged into `Restart` and call it from both places, so that a restart by button and a reset by the frontend cannot drift apart. It also sets `ending` back to `None`, so a reset during the wait cancels the wait, and a second EXIT asks the frontend again. `retro_load_game` makes its host together with the lock and the root, so I leave it alone.

The order inside `retro_run` matters. `Restart` destroys the old `RetroHost`, so a reference taken before it would dangle. I therefore read the input first, decide on the restart next, and bind `host` only after that. `ReadInput` still runs exactly once per frame, and the poll is not repeated. Calling `Finish` on a host whose program has already ended is nothing new, since a reset after EXIT does the same today.

One small effect remains. The last showing of the notice can stay on screen for part of its 180 frames after the restart, just as a box's text can outlast its answer. I accept that, because sending an empty message to wipe it would depend on how each frontend draws one.

A test should drive the core with fake callbacks. With a shutdown answer of false, it should pin down one request, one notice in the frame of the end, and a reminder 150 frames later. It should also check that a button held since the end starts nothing, and that a new press starts the program only once it is released. With an answer of true, it should see one request, no notice, and no restart whatever is pressed. A reset during the wait should leave the notice unrepeated.

@@ -24,16 +24,30 @@
 
 // The folder in the save directory; the root's lock is held while loaded.
 constexpr const char *kFolder = "pellax-rim";
-// A box's text is shown again this often while it waits, for this long.
+// A box's text, or the notice that the program has ended, is shown for this
+// long, and again this often while it waits.
 constexpr unsigned kMessageFrames = 180;
 constexpr unsigned kMessageEvery = 150;
+// What starts the program again after its end, where the frontend stays open.
+constexpr uint32_t kRestartButtons = PadBit(PadButton::A) | PadBit(PadButton::Start);
+
+// How far the program's end has come. A frontend that does not close leaves
+// the player to start again: with a press made after the end, and on its
+// release, so that the new program does not take it for one of its own.
+enum class Ending {
+    None,     // the program has not ended
+    Closing,  // the frontend was asked to close
+    LetGo,    // it does not; buttons still held from before must come up
+    Ready,    // a press may come
+    Pressed,  // it came; its release starts the program
+};
 
 struct Loaded {
     std::unique_ptr<runner::FolderLock> lock;
     std::unique_ptr<RetroHost> host;
     std::string message;
-    int64_t messageShownAt = 0;
-    bool shutdownAsked = false;
+    unsigned messageAge = 0;  // frames since the message was last shown
+    Ending ending = Ending::None;
 };
 std::unique_ptr<Loaded> loaded;
 
@@ -103,6 +117,45 @@
         if (taken == 0) break;
         done += taken;
     }
+}
+
+void Show(const std::string &text) {
+    loaded->message = text;
+    loaded->messageAge = 0;
+    Say(loaded->message, kMessageFrames);
+}
+
+// Called once a frame while the message waits for its answer.
+void ShowAgain() {
+    if (++loaded->messageAge < kMessageEvery) return;
+    loaded->messageAge = 0;
+    Say(loaded->message, kMessageFrames);
+}
+
+bool AwaitsRestart() {
+    return loaded->ending != Ending::None && loaded->ending != Ending::Closing;
+}
+
+// Follows the buttons after the end; true once the player has chosen.
+bool RestartChosen(uint32_t buttons) {
+    const bool held = (buttons & kRestartButtons) != 0;
+    if (loaded->ending == Ending::Pressed) return !held;
+    if (loaded->ending == Ending::LetGo && !held)
+        loaded->ending = Ending::Ready;
+    else if (loaded->ending == Ending::Ready && held)
+        loaded->ending = Ending::Pressed;
+    return false;
+}
+
+// The program on a fresh host, once the one before has run to its end.
+void Restart() {
+    loaded->host->Finish();
+    auto fresh = std::make_unique<RetroHost>();
+    runner::ResetProgram();
+    wince::SetHost(fresh.get());
+    fresh->Start(runner::RunProgram);
+    loaded->host = std::move(fresh);
+    loaded->ending = Ending::None;
 }
 
 }  // namespace
@@ -197,34 +250,31 @@
 
 RETRO_API void retro_run() {
     if (!loaded) return;
+    const wince::libretro::FrameInput input = ReadInput();
+    // Before the host is named: a restart replaces it.
+    if (RestartChosen(input.buttons)) Restart();
     RetroHost &host = *loaded->host;
-    host.RunFrame(ReadInput());
-    if (host.OpenedMessage()) {
-        loaded->message = *host.OpenedMessage() + " (A or Start: OK)";
-        loaded->messageShownAt = host.Frames();
-        Say(loaded->message, kMessageFrames);
-    } else if (host.MessageOpen() && host.Frames() - loaded->messageShownAt >= kMessageEvery) {
-        loaded->messageShownAt = host.Frames();
-        Say(loaded->message, kMessageFrames);
-    }
+    host.RunFrame(input);
+    if (host.OpenedMessage())
+        Show(*host.OpenedMessage() + " (A or Start: OK)");
+    else if (host.MessageOpen() || AwaitsRestart())
+        ShowAgain();
     HandOver(host);
-    // The game's EXIT, or its end after a failure: the frontend closes.
-    if (host.Ended() && !loaded->shutdownAsked) {
-        loaded->shutdownAsked = true;
-        environ_cb(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
+    // The game's EXIT, or its end after a failure: the frontend closes, or
+    // the player is told how to start again where it does not.
+    if (host.Ended() && loaded->ending == Ending::None) {
+        loaded->ending = Ending::Closing;
+        if (!environ_cb(RETRO_ENVIRONMENT_SHUTDOWN, nullptr)) {
+            loaded->ending = Ending::LetGo;
+            Show("PELLAX RIM has ended (A or Start: start again)");
+        }
     }
 }
 
 // The program is closed, keeping its record, and started afresh.
 RETRO_API void retro_reset() {
     if (!loaded) return;
-    loaded->host->Finish();
-    auto fresh = std::make_unique<RetroHost>();
-    runner::ResetProgram();
-    wince::SetHost(fresh.get());
-    fresh->Start(runner::RunProgram);
-    loaded->host = std::move(fresh);
-    loaded->shutdownAsked = false;
+    Restart();
 }
 
 RETRO_API size_t retro_serialize_size() {
